When a latency benchmark run misses its goals, it reports only that they were not met, so the reader must check each figure against its limit by hand. A failed run should also name the goals it missed. The pass criteria should stay the same.

Run folds six separate checks into the single bool met: the key/SDL_mixer ratio, the key median, the mixer timeline's spread, the number of gaps, the difference a recording take makes, and midiMet. Once they are joined with &&, the information about which one failed is lost. The summary printed next gives several of the raw figures, but a reader has to know kGoalMs, kJitterGoalMs and kRecordingGoalMs to find the one that is out of bounds.

I keep every comparison exactly as it stands and give each one a short name. A small helper, PrintMissedGoals, takes the named results, prints the failed ones on one line and returns whether all of them held, so met still comes from the same list that is printed. A second set of conditions used only for the message could drift away from the verdict. I also prefer a separate line to extra text in the summary, because a script may well read the summary line, and its format can stay as it is. The MissedGoals function I know from the conditions table judges a LatencyFigures within a Condition, so it does not fit here: these checks include the timeline spread and the MIDI verdict.

Take a run with a ratio of 1.2 and 3 gaps, and every other figure within its limit. Today met is false and nothing says why. With the helper, met is still false and the output gains "goals missed: key/SDL_mixer ratio, dropouts". With a ratio of 1.0, no gaps and the rest within limits, met is true both before and after, and no new line appears.

All six comparisons are now evaluated even after one fails, which is harmless because they only read values already computed. The MIDI entry simply carries midiMet, which is probably true when no MIDI round was asked for, so it should not be named in such a run. A check should pin down that several missed goals are separated by commas in the order of the list, that a run meeting every goal prints no such line, and that the returned value agrees with the old conjunction.

@@ -558,6 +558,22 @@
         stalls.longestMs);
 }
 
+// One goal of a run, and whether the run met it.
+struct Goal {
+    const char* name;
+    bool met;
+};
+
+// Names the goals missed on a line of their own, when there are any; true when all were met.
+bool PrintMissedGoals(const std::vector<Goal>& goals) {
+    std::string missed;
+    for (const Goal& goal : goals) {
+        if (!goal.met) missed += (missed.empty() ? "" : ", ") + std::string(goal.name);
+    }
+    if (!missed.empty()) std::printf("goals missed: %s\n", missed.c_str());
+    return missed.empty();
+}
+
 // The program's modules and its application object, the settings loaded, for as long as it
 // lives; its windows must go first.
 class ProgramModules {
@@ -687,9 +703,13 @@
                     static_cast<unsigned long long>(figures.underflows), figures.bufferFrames,
                     figures.priority.c_str());
         Report(options.reportFd, Serialise(figures));
-        const bool met = ratio <= 1.0 && key.median <= kGoalMs &&
-                         timeline.p95 - timeline.p5 <= kJitterGoalMs && gaps == 0 &&
-                         std::abs(taking.median - key.median) <= kRecordingGoalMs && midiMet;
+        const bool met = PrintMissedGoals(
+            {{"key/SDL_mixer ratio", ratio <= 1.0},
+             {"key median", key.median <= kGoalMs},
+             {"mixer-timeline spread", timeline.p95 - timeline.p5 <= kJitterGoalMs},
+             {"dropouts", gaps == 0},
+             {"take recording", std::abs(taking.median - key.median) <= kRecordingGoalMs},
+             {"MIDI", midiMet}});
         std::printf(
             "latency key median %.2f ms, sink spread %.2f ms, %s(SDL_mixer median %.2f ms, "
             "spread %.2f ms), ratio %.2f, mixer-timeline spread %.3f ms, dropouts %zu, "
